BuildPrintHtml and FillPrintCsv each carry their own copy of the rule that matches a ticked position to a word and numbers the resulting rows without gaps. If one copy changes and the other does not, the printed table and the exported CSV can disagree about which words the learner ticked. The print table also spells out the same cell markup for each of its four columns. We want the matching and numbering rule stated once for both outputs, and the cell markup stated once for the print table. The generated HTML and CSV cells must stay exactly as they are.

BuildPrintHtml and FillPrintCsv both walk the word map with a counter p that starts at 0 and is incremented for every word. Both skip the word when checked.count(p) is zero, and both keep a second counter that advances only for ticked words. In the HTML builder that counter is nPrinted, which is incremented before use, so the first row reads 1. In the CSV builder it is r, which is incremented after the cells are set, so the first row is 0. The rule is the same in both, but it is written twice in two slightly different shapes.

That rule matters more than its size suggests. The position p is what ties a chk_PrintType box to a word, so if the two copies drift apart, printing and exporting select different words from the same ticks. Nothing in the present code forces them to agree. CheckedRows even has a comment saying that its numbering is the one the two builders use, so three places have to be kept in step by hand.

I want one function that owns the walk and hands each ticked word to its caller together with both numbers. A small template in the anonymous namespace, ForEachCheckedWord, does this: it calls fn(p, r, info) with p counted from 1 over all words and r counted from 0 over the ticked ones. Each builder then contains only what is specific to its format.

The alternative is a function that returns a std::vector of ticked entries for both builders to loop over. That would need an extra struct and an extra include, and the entries would hold pointers into the map. A callback needs none of that and visits the words in the same order. I also considered building one shared list of finished cell texts, but the two formats differ in content: the HTML side escapes the word and explanation and uses PhoneticHtml, while the CSV side stores plain text and uses PhoneticToUnicode. Merging those would hide a real difference behind flags.

Take five words with {2, 5} ticked. Today BuildPrintHtml reaches p = 2 with nPrinted = 1 and p = 5 with nPrinted = 2, so the index cells read "1." and "2." and the colours come from RowColor(2, strPageColor) and RowColor(5, strPageColor). With the shared walk the callback receives (2, 0) and (5, 1). The index cell prints r + 1, so it again reads "1." and "2.", and RowColor still receives 2 and 5. FillPrintCsv writes rows 0 and 1 today, and it receives exactly those values as r afterwards.

The second repetition is inside the HTML builder, where the index, word, phonetic and explanation cells each write out the opening td tag, the class attribute and the closing tag. A small PrintCell that takes the class and the content covers all four. For the class td_Index and the content "1." it returns <td class="td_Index">1.</td>, which is character for character what the present format string produces. A hidden column passes an empty string and still gets its cell, so every row keeps four cells. That behaviour is deliberate, and I keep the comment that says so.

The edge cases carry over because the condition itself does not change. An empty set never triggers the callback, so the HTML is just the table's opening and closing tags and the CSV table receives no cells. A position past the end of the map, for example 9 with five words, is never reached by the counter and is ignored, as it is now. The map key stays unused: p is the place in map order, so a map whose keys have gaps still numbers its words 1, 2, 3. I keep the name p in the template, because the code already uses it for the position.

I keep both builders' signatures as they are, since the tests call them directly with sets such as {1, 2} and {1, 3}. The template and the cell function stay in the anonymous namespace, so no header is involved. The callbacks capture by reference, which is safe because they run before ForEachCheckedWord returns. The map's value is passed to the callback as an ordinary argument, so no lambda has to capture a structured binding, which C++17 does not allow.

One comment has to follow the code. In CheckedRows the text refers to the numbering the two builders use for p, but after this the number comes from ForEachCheckedWord, so the comment should name that function. The loop beneath it stays as it is: it asks the page about boxes and does not read the words, so the shared walk has no use there.

A useful test ticks a set with a gap, such as {2, 5} of five words, and compares both outputs. The HTML should contain the index cells "1." and "2." with the colours for positions 2 and 5, and the CSV should hold the second and fifth words in rows 0 and 1. A further case with one column turned off should still find four td cells per row. Such a test passes on the present code too, which is the right property for a change that must not alter any output.

@@ -32,56 +32,63 @@
     return AnsiToUnicode(strGbk);
 }
 
-}  // namespace
-
-BOOL CPrintViewCtrl::ChoosePrinter(QPrinter& printer)
-{
-    return ShowPrintDialog(this, printer) ? TRUE : FALSE;
-}
-
-std::u16string BuildPrintHtml(const WordInfoMap& words, const std::set<int>& checked, const WordListColumns& columns,
-                              const std::string& strPageColor)
-{
-    std::u16string html = u"<table width=\"100%\" border=0 cellspacing=1 cellpadding=1>";
-    // p counts every word so it matches the chk_PrintType numbers, while nPrinted counts only
-    // ticked words. With {2,5} ticked, the rows read "1." and "2." and are coloured by RowColor(2,
-    // …) and RowColor(5, …).
+// Calls fn(p, r, info) for every ticked word in map order. p counts every word from 1, so it
+// matches the chk_PrintType numbers. r counts only the ticked words, from 0, so rows have no gaps.
+// With {2,5} ticked, fn gets p = 2, r = 0 and then p = 5, r = 1.
+template <class Fn>
+void ForEachCheckedWord(const WordInfoMap& words, const std::set<int>& checked, Fn fn)
+{
     int p = 0;
-    int nPrinted = 0;
-    for (const auto& [key, info] : words) {
-        ++p;
-        if (!checked.count(p))
-            continue;
-        ++nPrinted;
-        html += U(str::Format("<tr style=\"background:%s\">", RowColor(p, strPageColor).c_str()));
-        html += U(str::Format("<td class=\"td_Index\">%d.</td>", nPrinted));
-        // A hidden column still emits its empty cell, so every row keeps four cells.
-        html += u"<td class=\"td_Word\">" + (columns.bWord ? U(HtmlEscape(info.strWord)) : u"") + u"</td>";
-        html += u"<td class=\"td_Pronunciation\">" + (columns.bPhonetic ? PhoneticHtml(info.strPhonetic) : u"") +
-                u"</td>";
-        html += u"<td class=\"td_Explain\">" + (columns.bExplain ? U(HtmlEscape(info.strExplain)) : u"") + u"</td>";
-        html += u"</tr>";
-    }
-    html += u"</table>";
-    return html;
-}
-
-void FillPrintCsv(const WordInfoMap& words, const std::set<int>& checked, const WordListColumns& columns,
-                  CCsvTable& table)
-{
-    int p = 0;
-    // r counts written rows rather than positions, so the table has no gaps between ticked words.
     int r = 0;
     for (const auto& [key, info] : words) {
         ++p;
-        if (!checked.count(p))
-            continue;
+        if (checked.count(p))
+            fn(p, r++, info);
+    }
+}
+
+// One cell of the print table; the content is markup already.
+std::u16string PrintCell(const char16_t* pszClass, const std::u16string& strContent)
+{
+    return u"<td class=\"" + std::u16string(pszClass) + u"\">" + strContent + u"</td>";
+}
+
+}  // namespace
+
+BOOL CPrintViewCtrl::ChoosePrinter(QPrinter& printer)
+{
+    return ShowPrintDialog(this, printer) ? TRUE : FALSE;
+}
+
+std::u16string BuildPrintHtml(const WordInfoMap& words, const std::set<int>& checked, const WordListColumns& columns,
+                              const std::string& strPageColor)
+{
+    std::u16string html = u"<table width=\"100%\" border=0 cellspacing=1 cellpadding=1>";
+    // The colour follows the position in the whole list, the printed number only the ticked words.
+    // With {2,5} ticked, the rows read "1." and "2." and are coloured as rows 2 and 5.
+    ForEachCheckedWord(words, checked, [&](int p, int r, const WordInfo& info) {
+        html += U(str::Format("<tr style=\"background:%s\">", RowColor(p, strPageColor).c_str()));
+        html += PrintCell(u"td_Index", U(str::Format("%d.", r + 1)));
+        // A hidden column still emits its empty cell, so every row keeps four cells.
+        html += PrintCell(u"td_Word", columns.bWord ? U(HtmlEscape(info.strWord)) : u"");
+        html += PrintCell(u"td_Pronunciation", columns.bPhonetic ? PhoneticHtml(info.strPhonetic) : u"");
+        html += PrintCell(u"td_Explain", columns.bExplain ? U(HtmlEscape(info.strExplain)) : u"");
+        html += u"</tr>";
+    });
+    html += u"</table>";
+    return html;
+}
+
+void FillPrintCsv(const WordInfoMap& words, const std::set<int>& checked, const WordListColumns& columns,
+                  CCsvTable& table)
+{
+    // Rows go by r rather than by position, so the table has no gaps between ticked words.
+    ForEachCheckedWord(words, checked, [&](int, int r, const WordInfo& info) {
         table.SetCell(r, 0, columns.bWord ? U(info.strWord) : u"");
         // Phonetic conversion runs only for a non-empty phonetic; otherwise the cell stays empty.
         table.SetCell(r, 1, columns.bPhonetic && !info.strPhonetic.empty() ? PhoneticToUnicode(info.strPhonetic) : u"");
         table.SetCell(r, 2, columns.bExplain ? U(info.strExplain) : u"");
-        ++r;
-    }
+    });
 }
 
 CWordPrintPage::CWordPrintPage(QWidget* pParent) : CPropertyPageEx2(WordPrintPageTemplate(), pParent)
@@ -173,7 +180,7 @@
 std::set<int> CWordPrintPage::CheckedRows()
 {
     std::set<int> checked;
-    // Checks positions 1 to m_words.size(), the same numbering the two builders use for p.
+    // Checks positions 1 to m_words.size(), the same numbering ForEachCheckedWord uses for p.
     for (int p = 1; p <= static_cast<int>(m_words.size()); ++p)
         if (m_listView.IsElementChecked(str::Format("chk_PrintType%d", p)))
             checked.insert(p);
